When a change of DSP fails partway, the process, the host and the DSP manager end up disagreeing. A failed attach drops the DSP but leaves the manager with the new index and slot, and can leave talkers up. A failed deactivation during detach leaves the host's connection preparation open.

A failed attach should leave the process unconnected and without a DSP, tell the manager so, and, on hosts that offer preparation, take down whatever is up. A failed deactivation should keep the DSP and restore a connected process's talkers. Both should end any preparation they began and report the first error.

AttachDSP and DetachDSP both change several parties at once: the process's own fields, the DSP manager's record of index and slot, the host's talkers and listeners, and the host's connection preparation. When every step succeeds, all of them agree at the end. The trouble is what remains when a step in the middle throws, because each function cleans up only part of what it has already done, or nothing at all.

DetachDSP is the simpler case. It calls BeginConnectionPreparation, then passes the results of DeactivateTalkers and DeactivateListeners to ThrowIfError, and only afterwards calls EndConnectionPreparation. There is no handler, so an error from either deactivation skips the end. BeginConnectionPreparation returns false whenever PrepareForConnectionsStatus is not 0, so a later attach or detach would take the leftover preparation for somebody else's and would not end it either. One failed deactivation can therefore keep the host preparing indefinitely.

AttachDSP does have a catch block, but it covers too little. TellDSPManager runs before the reactivations, so by the time one of them fails the manager already has the new index and slot. The catch block zeroes dspSlot and dspIndex and drops the reference, yet it never tells the manager. The manager's interface uses 0, 0 to mean no DSP, and that message is the one missing here.

There are three smaller holes in the same function. If ReactivateTalkers succeeds and ReactivateListeners fails, the talkers stay up for a process that no longer has a DSP. BeginConnectionPreparation sits outside the try, so if PrepareForConnections(1) reports an error, the new DSP stays held even though the attach failed. And if EndConnectionPreparation throws inside the catch block, its error replaces the one that explains the failure.

A concrete attach shows it. Take a process that is not connected, a DSP object with index 3 and slot 1, and a host that offers preparation but answers -7026 to ReactivateListener. With the present lines the manager is told 3 and 1, preparation starts, the talkers come up and the listeners fail. The fields go back to 0, the preparation ends and -7026 is thrown. The manager still has 3 and 1, and the talkers are still up. With the new lines the talkers are deactivated, the preparation ends, the DSP is dropped, the manager is told 0 and 0, and the same -7026 reaches the caller.

I could widen the try in AttachDSP and add a second one to DetachDSP. The handler would then need to know how far the function got, and every call in it that might throw would need its own protection so that the remaining cleanup still ran. Declaring each undo step separately, where its state is at hand, is easier to check. A small template in the unnamed namespace, CUndoOnFailure, does that: it stores a callable and runs it in its destructor only when the scope is being left by an exception.

To detect failure, it compares std::uncaught_exceptions() at destruction with the count taken at construction. The alternative is a dismiss call on every guard at the end of the successful path, but forgetting one would undo a successful attach. Comparing counts instead of testing for any exception also keeps it correct if one of these functions runs while another exception is already unwinding. Anything the undo step throws is caught in the destructor, so the first error is the one reported and the remaining undo steps still run.

Order matters, because guards are destroyed in reverse order of declaration. In AttachDSP I declare dropping the DSP first, ending the preparation second, then lowering the listeners and lowering the talkers. On failure the talkers go down, then the listeners, then the preparation ends, and last the DSP is dropped and the manager told. That is the sequence DetachDSP uses on success. It also means the deactivations run while dspIndex, dspSlot and the reference still describe the DSP being attached, which the conversant info probably depends on.

The preparation must not be ended twice. Both functions keep started as a mutable local that the guard reads by reference, and the normal path passes std::exchange(started, false) to EndConnectionPreparation. If that end itself fails, the guard sees false and does nothing. In AttachDSP such a failure also undoes the rest, so a caller that gets an error finds no DSP attached whichever of these steps failed. In DetachDSP a failing end keeps today's result: the error is thrown with connected already false and the DSP still held.

Re-attaching while already connected needs care. In that case talkers and listeners may be up before AttachDSP does anything, so talkersUp and listenersUp start from connected instead of false. If ReactivateTalkers then fails, both are still taken down, and connected becomes false. Today the flag keeps its old value, which for a connected process means IsConnected answers true with no DSP behind it. This is a visible change, and I think the new answer is the only sensible one.

DetachDSP deactivates only when the host offers preparation, while AttachDSP reactivates regardless. I keep that rule in the undo steps: lowering is attempted only when the host offers preparation, since I have no ground for assuming that other hosts accept deactivation calls. The Gestalt question would then appear in three functions, so it moves into HostOffersPreparation, which gives the same condition as today: a result of 0 and a nonzero answer. The undo steps ask it only when they run, so a successful attach makes no additional Gestalt call.

For a failed deactivation in DetachDSP, I leave the DSP attached instead of forcing the detach through. That is what happens today, and it lets the caller try again. If the talkers went down and the listeners refuse, though, a connected process would be left with half its connections. So the talkers are reactivated, but only if connected is true, because a process that was never connected had none to restore. Take a connected process on a host that starts preparation and answers -7400 to DeactivateListener: the present lines leave the talkers down and the preparation open, while the new ones reactivate the talkers, call PrepareForConnections(0) and throw -7400.

The successful paths keep their calls to the host and the manager in the same order, and no signature changes, so existing callers of AttachDSP, AttachDSPSafe and DetachDSP compile as they are. An override of ReactivateTalkers or DeactivateTalkers may now be called during a failure where it was not before. Such overrides already have to serve both attach and detach, so this is probably harmless, but it is worth checking any that exist.

Tests should use a host and a manager that record their calls. For attach, fail PrepareForConnections(1), the talkers, the listeners and the final end in turn, and check that the last manager call carries 0 and 0, that GetDSP is null, that IsConnected is false and that the thrown code is the first one. For detach, fail each deactivation and check that one PrepareForConnections(0) follows the start and that the DSP is still held. One more case should begin the preparation outside the call and confirm that a failure does not end it.

@@ -3,7 +3,9 @@
  * object, along with the object's index and slot, and takes the host's talkers and listeners down
  * and up around each change of DSP. AttachDSP and DetachDSP wrap the change in a preparation of
  * the host's connections, which is ended only by the call that began it, and both tell the DSP
- * manager the new index and slot. The operation and HostCall methods forward to the DSP object
+ * manager the new index and slot. A failed AttachDSP leaves the process with no DSP and tells the
+ * manager so; a DetachDSP that cannot take the talkers or listeners down keeps the DSP. Both end a
+ * preparation they began. The operation and HostCall methods forward to the DSP object
  * when one is attached and otherwise do nothing. The Safe and operation wrappers turn anything
  * thrown into a return code.
  */
@@ -15,12 +17,46 @@
 #include "hostlibs/engine/host_engine.h"
 #include "platform/four_char_code.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Gestalt selectors: the first asks whether the host offers connection preparation, and the second
 // yields the host's precision routine.
 constexpr std::uint32_t kPreparationSelector = FourCharCode("cmvc");
 constexpr std::uint32_t kPrecisionSelector = FourCharCode("prec");
+
+// True when Gestalt both succeeds and reports support for connection preparation.
+bool HostOffersPreparation()
+{
+    std::intptr_t supported = 0;
+    return GetHostConnectionsAPI().Gestalt(kPreparationSelector, &supported) == 0 && supported != 0;
+}
+
+// Runs an undo step when its scope is left by an exception, and does nothing when the scope is
+// left normally. Several in one scope run in reverse order of declaration.
+template <typename Undo>
+class CUndoOnFailure {
+public:
+    explicit CUndoOnFailure(Undo undo) : undo(std::move(undo)), exceptionsBefore(std::uncaught_exceptions()) {}
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+    ~CUndoOnFailure()
+    {
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The caller gets the error that caused the undo, not one from the undo itself.
+        }
+    }
+
+private:
+    Undo undo;
+    int exceptionsBefore;
+};
 
 } // namespace
 
@@ -67,11 +103,10 @@
 bool CDSPProcess::BeginConnectionPreparation()
 {
     SHostConnectionsAPI& host = GetHostConnectionsAPI();
-    std::intptr_t supported = 0;
     // Preparation starts only when Gestalt succeeds and reports support, and only when
     // PrepareForConnectionsStatus answers 0. Any other status returns false, so this caller will
     // not end a preparation it did not begin.
-    if (host.Gestalt(kPreparationSelector, &supported) != 0 || supported == 0)
+    if (!HostOffersPreparation())
         return false;
     if (host.PrepareForConnectionsStatus() != 0)
         return false;
@@ -88,18 +123,25 @@
 
 std::int32_t CDSPProcess::DetachDSP()
 {
-    std::intptr_t supported = 0;
     // Deactivation depends on the host's support alone, not on whether this call started the
     // preparation. So talkers and listeners come down even inside a preparation another caller
     // began.
-    const bool preparing = GetHostConnectionsAPI().Gestalt(kPreparationSelector, &supported) == 0 && supported != 0;
-    const bool started = BeginConnectionPreparation();
+    const bool preparing = HostOffersPreparation();
+    bool started = BeginConnectionPreparation();
+    CUndoOnFailure endPreparation([&] { EndConnectionPreparation(started); });
     if (preparing) {
         ThrowIfError(static_cast<std::int16_t>(DeactivateTalkers()));
+        // When the listeners refuse, the DSP stays attached, so a connected process gets its
+        // talkers back.
+        CUndoOnFailure raiseTalkers([&] {
+            if (connected)
+                ReactivateTalkers();
+        });
         ThrowIfError(static_cast<std::int16_t>(DeactivateListeners()));
     }
     connected = false;
-    EndConnectionPreparation(started);
+    // started is cleared first, so endPreparation does not repeat an end that fails.
+    EndConnectionPreparation(std::exchange(started, false));
     // The DSP is dropped and the index and slot are zeroed before TellDSPManager, so the manager
     // is told index 0 and slot 0.
     SetDSP(0, nullptr);
@@ -119,21 +161,37 @@
     // conversant info built during reactivation therefore already sees the new DSP.
     TellDSPManager();
     SetDSP(index, newDSP);
-    const bool started = BeginConnectionPreparation();
-    try {
-        ThrowIfError(static_cast<std::int16_t>(ReactivateTalkers()));
-        ThrowIfError(static_cast<std::int16_t>(ReactivateListeners()));
-    } catch (...) {
-        // On failure the slot, index and DSP reference go back to none, and a preparation begun
-        // here is ended before the error is rethrown. The connected flag keeps its old value.
+    // On failure the undo steps run from the last to the first, which is DetachDSP's order:
+    // talkers and listeners down, preparation ended, DSP dropped, manager told.
+    CUndoOnFailure dropDSP([&] {
         dspSlot = 0;
         dspIndex = 0;
+        connected = false;
         SetDSP(0, nullptr);
-        EndConnectionPreparation(started);
-        throw;
-    }
-    EndConnectionPreparation(started);
-    // The flag is set only after both reactivations succeed.
+        TellDSPManager();
+    });
+    bool started = false;
+    CUndoOnFailure endPreparation([&] { EndConnectionPreparation(started); });
+    // A process that is already connected has both up before this call raises them again. As in
+    // DetachDSP, they are taken down only when the host offers preparation.
+    bool talkersUp = connected;
+    bool listenersUp = connected;
+    CUndoOnFailure lowerListeners([&] {
+        if (listenersUp && HostOffersPreparation())
+            DeactivateListeners();
+    });
+    CUndoOnFailure lowerTalkers([&] {
+        if (talkersUp && HostOffersPreparation())
+            DeactivateTalkers();
+    });
+    started = BeginConnectionPreparation();
+    ThrowIfError(static_cast<std::int16_t>(ReactivateTalkers()));
+    talkersUp = true;
+    ThrowIfError(static_cast<std::int16_t>(ReactivateListeners()));
+    listenersUp = true;
+    // started is cleared first, so endPreparation does not repeat an end that fails.
+    EndConnectionPreparation(std::exchange(started, false));
+    // The flag is set only after both reactivations and the end of the preparation succeed.
     connected = true;
     return 0;
 }
